The people pictures give no sign when a figure is too tall for its canvas. The note beside `height` allows up to 104, yet a hailer of that height already loses the tip of the raised hand in the waving picture, and the SVG comes back as if all were well. Drawing a person whose top falls above the picture should print a warning on standard error with the picture name, the person's description and height, and the number of pixels lost. The stated limit should be right for hailers too. The pictures must stay as they are.

Each person in the tables has a `height`, and dividing it by 100 gives the scale `k` that everything else is placed with. The comment above the field says that the raised hand, not the head, is the highest point of the waving pose, at `107 * k` above the feet. The comment on the field itself allows a height of at most 104. Those two statements do not fit together, and no code compares a figure with the canvas it is drawn on.

The numbers show the conflict. The canvas is 112 px tall and the feet stand at `kTall - 1`, which is 111. At height 104 the hand reaches 107 times 1.04, or 111.28 px above the feet, so the skin-coloured disc ends at y = -0.28. The disc also has an outline 1.2 px wide, half of which lies outside the radius, so the highest painted point is y = -0.88. A row that obeys the documented limit is therefore cut off in its waving picture.

The picture-drawing lambdas cannot notice this. Each one creates an `Svg`, calls `side_person` or `front_person`, and returns `s.str()`. Both drawing functions return `void`, so the caller never learns how high the figure reached. The result is a valid document with a clipped hand, and somebody has to spot that by eye in a small picture.

I want the drawing functions to report the y of their highest painted point, because they already hold `neck`, `k` and `r`, from which that point follows. The alternative is a check on `height` alone, with one limit per table. That is shorter, but the real limit depends on the view, the pose and the hair style, so such limits would be further numbers that can go stale, just as the 104 has. Measuring from the values used for drawing keeps the check beside the shapes it describes.

The head needs its own small calculation, `head_top`, which takes the same `cy` and `r` that are passed to `head`. A bun, a cap and a hat each rise to a different height above the face, while short hair and a ponytail share the plain hair line. Outlined shapes reach a further 0.8 px, half of the 1.6 px outline. I keep this as a separate function and leave `head` purely a drawing function. The price is that whoever changes a hair style in `head` must also adjust `head_top`, so its comment says that it follows the styles there.

With the arm raised, the highest point is the smaller of the head's top and the hand's top. In the side view the hand is centred at `neck - 30 * k` with radius `5 * k`, so its top is `neck - 35 * k - 0.6`. In the front view the centre is at `neck - 26 * k`, which gives `neck - 31 * k - 0.6`. I take `std::min` in both views and do not assume that the hand always wins, because in the front view a bun comes close to the hand and can be the higher of the two.

Only the top edge needs the check. The feet are fixed at 111 whatever the height, so a taller person grows upwards. Sideways the figure also scales with `k`, but its limbs and items probably stay well inside the 70 px width at any height that still fits vertically. I leave the sides out, and the warning says explicitly that the loss is at the top.

The message has to lead straight to the row that needs changing. The picture name tells which pose is affected, and `about` and `height` identify the table entry. The amount lost is printed with two decimals, because one decimal could show a very small overlap as 0.0. To have the name at hand, the lambdas capture a copy of it. The local string is gone by the time `draw` runs, so it must not be captured by reference, whereas the reference to the table row stays as it is.

The warning appears when a picture is drawn, not when `add_people` fills the list. `catalogue()` is expected to return names and draw functions, and building that list should not start to draw anything. A caller that draws the same oversized picture twice gets the warning twice, which I accept because a sound table prints nothing. I use standard error so that the warning cannot mix with anything the tool may write to standard output, and I neither throw nor change the returned string, since a slightly clipped hand is no reason to stop producing the art.

Two hailers make good examples. At height 102, `neck` is 37.56 and the waving hand tops out at y = 1.26 including its outline, so the picture is returned silently, as it is today. At height 104, `neck` is 36.12 and the top is -0.88. Today that also passes silently, whereas afterwards the same SVG comes back together with a warning of 0.88 px for the name ending in `_wave`. The walking picture of a short-haired hailer of height 104 has its top at y = 10.08, so it stays quiet.

The comment on `height` has to change as well. At 103 the top of the waving hand is at y = 0.19, which still fits, so 103 is the right whole-number limit for hailers. The raised hand in the front view sits `4 * k` lower and ends at y = 3.28 for height 104, so it does not force the general limit of 104 down.

A test can pin down the silent case through the public interface: calling `draw` on the people pieces should write nothing to standard error, provided the present rows all fit, which their heights suggest. The strings should also equal what they are now, because the same drawing calls run with the same centres of 32 and 35 and the same foot line. The clipped case needs a temporary row of height 104 among the hailers, since the tables are internal. That should give exactly one warning, for the waving picture.

@@ -1,5 +1,7 @@
 // People: pedestrians who hail a taxi (side view, walking right, in a walking and a waving pose), the
 // people who wait at the bus stop and the pedestrian who crosses at the signal (front views).
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
   // Divided by 100 to give the scale k. In the waving pose the raised hand, not the head, is the
   // highest point, 107 * k above the feet: at height 102 its top lands near y = 1.9, so little
   // room is left above the tallest hailer.
-  double height;  // px from the feet to the top of the head, at most 104
+  // The hand's outline adds 0.6 px, so a hailer fits up to height 103 and loses the tip of the hand
+  // at 104. warn_if_clipped reports such a row when its picture is drawn.
+  double height;  // px from the feet to the top of the head, at most 104, for a hailer 103
   bool skirt;
 };
 
@@ -73,8 +77,18 @@
   }
 }
 
-// Side view facing right, the feet on the bottom edge (y = foot).
-void side_person(Svg& s, double cx, double foot, const Person& p, bool wave) {
+// The y of the highest point that head paints for the same cy and r, so it has to follow the hair
+// styles there. Shapes styled by edged reach half of their 1.6 px outline further up.
+double head_top(double cy, double r, const Person& p) {
+  if (p.style == Hair::Bun) return cy - r * 1.4 - 0.8;
+  if (p.style == Hair::Cap) return cy - r - 3.8;
+  if (p.style == Hair::Hat) return cy - r * 1.3 - 0.8;
+  return cy - r - 1;
+}
+
+// Side view facing right, the feet on the bottom edge (y = foot). Returns the y of the highest
+// painted point.
+double side_person(Svg& s, double cx, double foot, const Person& p, bool wave) {
   // Heights are measured up from foot, and most sizes are multiples of k. For the boy of height
   // 80, with foot at 111, k is 0.8, r is 10.4, hip is 79 and neck is 53.4.
   const double k = p.height / 100, r = 13 * k;
@@ -117,10 +131,13 @@
   // The centre sits r - 2 above the neck line, so the chin overlaps the torso by 2 px and no gap
   // opens at any height.
   head(s, cx + 2 * k, neck - r + 2, r, p, true);
-}
-
-// Front view, the feet on the bottom edge.
-void front_person(Svg& s, double cx, double foot, const Person& p, bool hand_up) {
+  const double top = head_top(neck - r + 2, r, p);
+  // The raised hand: its centre at neck - 30 * k, its radius 5 * k and half of its 1.2 px outline.
+  return wave ? std::min(top, neck - 35 * k - 0.6) : top;
+}
+
+// Front view, the feet on the bottom edge. Returns the y of the highest painted point.
+double front_person(Svg& s, double cx, double foot, const Person& p, bool hand_up) {
   const double k = p.height / 100, r = 14 * k;
   const double hip = foot - 40 * k, neck = foot - 72 * k;
   const Style limb = Style::line(p.bottom.darker(0.1), 7 * k);
@@ -162,6 +179,9 @@
   if (p.extra == PersonExtra::Umbrella)
     s.line(cx - 18 * k, neck + 30 * k, cx - 19 * k, foot - 4, Style::line(c(0x3f7fe0), 3.4));
   head(s, cx, neck - r + 2, r, p, false);
+  const double top = head_top(neck - r + 2, r, p);
+  // As in side_person, but here the centre of the raised hand is at neck - 26 * k.
+  return hand_up ? std::min(top, neck - 31 * k - 0.6) : top;
 }
 
 const Colour kBrownHair = c(0x6b4426), kBlack = c(0x3a3346), kGrey = c(0xc9c9d0), kGinger = c(0xc9652e);
@@ -213,6 +233,28 @@
 
 constexpr int kWidth = 70, kTall = 112;  // px: 0.7 x 1.12 units, feet on the bottom edge
 
+// The feet are fixed, so a person who is too tall leaves the picture at the top (y < 0). The picture
+// is still valid then, and this warning is the only sign of it.
+void warn_if_clipped(const std::string& name, const Person& p, double top) {
+  if (top >= 0) return;
+  std::fprintf(stderr, "artgen: %s is cut off at the top by %.2f px (height %g: %s)\n", name.c_str(), -top,
+               p.height, p.about);
+}
+
+std::string side_picture(const std::string& name, const Person& p, bool wave) {
+  Svg s(kWidth, kTall);
+  // The shoes reach down to exactly the foot line, so kTall - 1 puts the soles at y = 111, one pixel
+  // inside the 112 px picture.
+  warn_if_clipped(name, p, side_person(s, 32, kTall - 1, p, wave));
+  return s.str();
+}
+
+std::string front_picture(const std::string& name, const Person& p, bool hand_up) {
+  Svg s(kWidth, kTall);
+  warn_if_clipped(name, p, front_person(s, 35, kTall - 1, p, hand_up));
+  return s.str();
+}
+
 }  // namespace
 
 void add_people(std::vector<ArtPiece>& out) {
@@ -222,36 +264,22 @@
   for (size_t i = 0; i < hailers().size(); ++i) {
     const Person& p = hailers()[i];
     const std::string n = "people/hokousha_" + two_digits(static_cast<int>(i));
-    out.push_back({n, std::string("pedestrian walking right: ") + p.about, [&p] {
-                     Svg s(kWidth, kTall);
-                     // The shoes reach down to exactly the foot line, so kTall - 1 puts the soles
-                     // at y = 111, one pixel inside the 112 px picture.
-                     side_person(s, 32, kTall - 1, p, false);
-                     return s.str();
-                   }});
-    out.push_back({n + "_wave", std::string("the same pedestrian waving for a taxi: ") + p.about, [&p] {
-                     Svg s(kWidth, kTall);
-                     side_person(s, 32, kTall - 1, p, true);
-                     return s.str();
-                   }});
+    out.push_back({n, std::string("pedestrian walking right: ") + p.about,
+                   [n, &p] { return side_picture(n, p, false); }});
+    out.push_back({n + "_wave", std::string("the same pedestrian waving for a taxi: ") + p.about,
+                   [n, &p] { return side_picture(n + "_wave", p, true); }});
   }
   for (size_t i = 0; i < waiting().size(); ++i) {
     const Person& p = waiting()[i];
-    out.push_back({"people/passenger_" + two_digits(static_cast<int>(i)),
-                   std::string("waiting at the bus stop: ") + p.about, [&p] {
-                     Svg s(kWidth, kTall);
-                     front_person(s, 35, kTall - 1, p, false);
-                     return s.str();
-                   }});
+    const std::string n = "people/passenger_" + two_digits(static_cast<int>(i));
+    out.push_back({n, std::string("waiting at the bus stop: ") + p.about,
+                   [n, &p] { return front_picture(n, p, false); }});
   }
   for (size_t i = 0; i < crossing().size(); ++i) {
     const Person& p = crossing()[i];
-    out.push_back({"people/walker_" + two_digits(static_cast<int>(i)),
-                   std::string("crossing pedestrian, walking towards the viewer: ") + p.about, [&p] {
-                     Svg s(kWidth, kTall);
-                     front_person(s, 35, kTall - 1, p, true);
-                     return s.str();
-                   }});
+    const std::string n = "people/walker_" + two_digits(static_cast<int>(i));
+    out.push_back({n, std::string("crossing pedestrian, walking towards the viewer: ") + p.about,
+                   [n, &p] { return front_picture(n, p, true); }});
   }
 }
 
